The code that decides where screenshots are looked for and which names count is harder to follow than its rules. The loops for the Pictures and Videos folders repeat the same sequence. The tilde expansion mixes the user database look-up with joining the path, and the name check picks its prefix list by reassigning a pointer across an if/else chain. Please simplify these parts so that each rule is stated once and a further folder or subfolder is easy to add. The folders, their order, the accepted names and the cases without a capture folder must stay as they are.

The clearest duplication is in `defaultLocations`. It calls `UserFolders::folders` three times with the same arguments apart from the kind, and the pictures and movies loops then do the same thing: they pass two named subfolders to `addOnce`, followed by the folder itself. The desktop loop is the same sequence with no subfolders. The comment explaining why subfolders are listed separately, and why they precede their parent, sits only in the pictures loop, although the movies loop depends on the same reasoning.

I want that sequence written once, with the kind and the subfolder names as its inputs. A local lambda, `addPlaces`, fits best because it needs `list`, `home`, `locate` and `onShares`, which are all locals or parameters of this function. A free function would need all four passed in, plus the kind and the names, and that signature would be noisier than the loops it replaces. With the lambda, the three calls read as a small table of what each kind contributes.

The subfolder names can be a `std::initializer_list<const char*>`. The names are plain ASCII literals that are already joined to a path with `/`, so nothing changes in how they become paths. The desktop call passes `{}`, which gives an empty list, so the inner loop does nothing and only the folder itself is offered to `addOnce`. I include `<initializer_list>` explicitly, because the code now names that type.

Order matters here, because `addOnce` keeps the first spelling of a folder and discards later ones. Suppose the pictures call yields `/h/Pictures`. The present loop offers `/h/Pictures/Screenshots`, then `/h/Pictures/Capturas de pantalla`, then `/h/Pictures`. The new call walks its names in the written order and adds the folder last, so it offers the same three paths in the same sequence. Desktop, pictures and movies also stay in that order, and `onShares` is still filled by all three calls before the final loop appends its entries.

`expandTilde` has a different problem. It declares an empty `base`, then assigns it in one of two branches, and the second branch contains a complete user database look-up with its buffer, its result pointer and an early return. The actual rule is short: take a home folder, then append whatever follows the slash. A reader has to get through the `getpwnam_r` details before reaching the line that does the joining.

Moving the look-up into its own function, `homeOfUser`, separates the two concerns. It returns an optional path and keeps the three conditions that mean no answer: a non-zero return value, a null `found`, and a null `pw_dir`. The string behind `pw_dir` lives in the local buffer, so the function has to build an `fs::path` from it before returning. It does, and the caller therefore receives an independent copy rather than a pointer into storage that is gone.

In `expandTilde` itself, `base` becomes a const optional that is either `home` or the result of `homeOfUser`. I wrap `home` in `std::optional<fs::path>` explicitly so that both arms of the conditional have the same type and no implicit conversion has to be worked out. For `~/Pictures/Shots`, `user` is empty and `rest` is `Pictures/Shots`, so both the present and the new lines give `home / "Pictures/Shots"`. For a tilde followed by an unknown user name, the present lines return `std::nullopt` from inside the branch, and the new lines return it from the check on `base`.

The name check keeps a pointer, `accepted`, that starts at the general prefixes and is redirected when the extension is `mp4`. The rejection of unknown extensions hangs off the same chain as an `else if`, so one statement both selects a list and refuses an entry. I prefer to name the condition, `isMp4`, refuse first, and then bind a const reference to the right list. The `mp4` comparison still takes precedence over the `extensions()` test, because the refusal applies only when `isMp4` is false.

Take `Captura desde x.mp4`, the example in the comment just above. At present `accepted` points at `mp4Comparable`, none of its prefixes matches the stem `captura desde x`, and the result is false. In the new form `isMp4` is true, the same list is chosen, and `std::any_of` finds no match, so the result is again false. For `Screen Recording 1.mov`, `isMp4` is false, the extension is accepted, and the general list matches, which gives true both ways.

`addOnce` has the same hand-written search as the prefix loop: go through a list and return early on a hit. I express it with `std::none_of`, so the function states its rule directly, namely that the folder is appended when no known entry has the same standardized form. The folder is still stored as given and not in its standardized form. `std::any_of` and `std::none_of` both come from `<algorithm>`, which becomes an explicit include. For an empty list, `none_of` is true and the folder is appended, just as the present loop falls through to `push_back`.

I considered merging the `mp4` prefixes with the general ones, or driving everything from one static table of folders. The first would lose the distinction that makes `Captura desde x.mp4` a refusal, so it is not a simplification at all. The second would need a new struct and an outer loop to replace three short calls, which is more machinery than three kinds justify. None of the public function signatures has to move, so callers of `captureFolder`, `defaultLocations` and `isScreenshotName` compile as before.

Since the outcome should be identical, the checks that matter are those on results. The tests already compare `defaultLocations` with an expected list, compare `captureFolder` with expected folders, and run `isScreenshotName` over a table of names. If I were to strengthen anything, it would be the exact sequence of subfolder before parent for both pictures and movies, a tilde with an unknown user giving no folder, and one `.mp4` name that only a general prefix would match. Those are the cases where a slip in this restructuring would show.

@@ -13,6 +13,8 @@
 #include "DravelynPlatform/PathText.h"
 #include "DravelynPlatform/PreferenceDomain.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,20 @@
     // Both the tables and the names on disk go through this. A decomposed accented letter, such as
     // an o followed by a combining accent, therefore matches the precomposed one in a prefix.
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The home folder the system's user database gives for this name. A failed look-up, an unknown
+// user or an entry without a home folder all yield no path.
+std::optional<fs::path> homeOfUser(const QString& user)
+{
+    const QByteArray name = user.toUtf8();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
+        || !found->pw_dir)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
 }
 
 // "~" and "~/…" name the home folder, "~user/…" that user's home folder.
@@ -44,22 +60,11 @@
     // is empty and the result is that user's home folder.
     const QString user = text.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : text.mid(slash + 1);
-    fs::path base;
-    if (user.isEmpty()) {
-        base = home;
-    } else {
-        const QByteArray name = user.toUtf8();
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        // A failed look-up, an unknown user or an entry without a home folder all yield no path,
-        // so no capture folder is added.
-        if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-            || !found->pw_dir)
-            return std::nullopt;
-        base = found->pw_dir;
-    }
-    return rest.isEmpty() ? base : base / textToPath(rest);
+    const std::optional<fs::path> base = user.isEmpty() ? std::optional<fs::path>(home) : homeOfUser(user);
+    // Without a home folder to start from, no capture folder is added.
+    if (!base)
+        return std::nullopt;
+    return rest.isEmpty() ? *base : *base / textToPath(rest);
 }
 
 void addOnce(std::vector<fs::path>& list, const fs::path& folder)
@@ -67,10 +72,9 @@
     // Entries are compared in standardized form but the folder is stored as given. Two spellings
     // of one folder are kept once, under the first spelling.
     const fs::path candidate = standardized(folder);
-    for (const fs::path& known : list)
-        if (standardized(known) == candidate)
-            return;
-    list.push_back(folder);
+    if (std::none_of(list.begin(), list.end(),
+                     [&candidate](const fs::path& known) { return standardized(known) == candidate; }))
+        list.push_back(folder);
 }
 
 } // namespace
@@ -139,16 +143,13 @@
     static const QStringList comparablePrefixes = comparableAll(prefixes());
     // Example: "Captura desde x.mp4" is refused, because "captura desde" is only among the general
     // prefixes. "Screencast_1.mp4" and "Screen Recording 1.mov" are accepted.
-    const QStringList* accepted = &comparablePrefixes;
-    if (extension == QLatin1String("mp4"))
-        accepted = &mp4Comparable;
-    else if (!extensions().contains(extension))
+    const bool isMp4 = extension == QLatin1String("mp4");
+    if (!isMp4 && !extensions().contains(extension))
         return false;
+    const QStringList& accepted = isMp4 ? mp4Comparable : comparablePrefixes;
     const QString stem = comparable(nameWithoutExtension(entry));
-    for (const QString& prefix : *accepted)
-        if (stem.startsWith(prefix))
-            return true;
-    return false;
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&stem](const QString& prefix) { return stem.startsWith(prefix); });
 }
 
 std::optional<fs::path> ScreenshotsScanner::captureFolder(const fs::path& home)
@@ -181,20 +182,18 @@
     std::vector<fs::path> onShares;
     // onShares collects network-share folders from all three calls, and they are appended last,
     // each once.
-    for (const fs::path& desktop : UserFolders::folders(home, {Kind::desktop}, false, locate, &onShares))
-        addOnce(list, desktop);
-    for (const fs::path& pictures : UserFolders::folders(home, {Kind::pictures}, false, locate, &onShares)) {
-        // Listed separately from Pictures because the scan never enters subfolders. The subfolder
-        // is placed before Pictures itself.
-        addOnce(list, pictures / "Screenshots");
-        addOnce(list, pictures / "Capturas de pantalla");
-        addOnce(list, pictures);
-    }
-    for (const fs::path& videos : UserFolders::folders(home, {Kind::movies}, false, locate, &onShares)) {
-        addOnce(list, videos / "Screencasts");
-        addOnce(list, videos / "Grabaciones de la pantalla");
-        addOnce(list, videos);
-    }
+    const auto addPlaces = [&](Kind kind, std::initializer_list<const char*> subfolders) {
+        for (const fs::path& folder : UserFolders::folders(home, {kind}, false, locate, &onShares)) {
+            // Subfolders are listed separately because the scan never enters them. They are placed
+            // before the folder itself.
+            for (const char* subfolder : subfolders)
+                addOnce(list, folder / subfolder);
+            addOnce(list, folder);
+        }
+    };
+    addPlaces(Kind::desktop, {});
+    addPlaces(Kind::pictures, {"Screenshots", "Capturas de pantalla"});
+    addPlaces(Kind::movies, {"Screencasts", "Grabaciones de la pantalla"});
     for (const fs::path& share : onShares)
         addOnce(list, share);
     return list;
